The ddsperf sequence number cases only ever have one process publishing. They therefore cannot show that capture readers keep the numbering of separate writers apart, and a number credited to the wrong writer would go unnoticed. Please cover two ddsperf processes publishing to the same reader at once, for plain DATA and for fragmented samples. Each writer's numbers should be its own samples' seq plus one and should increase within that writer, and the reader should report exactly as many writers as are publishing. The single-publisher cases must stay at least as strict as today.

The test starts one `Ddsperf`, takes samples until `checked` reaches 40 or 45 seconds pass, and compares each `si.sequence_number` with the `seq` member parsed from the rendered text. The bookkeeping is a single set of locals: `checked`, `mismatches`, `last` and `increasing`. That suits one publisher, and both present cases, `Data` on domain 71 and `DataFrag` on domain 72, have exactly one.

An RTPS sequence number only has meaning together with the writer that issued it. The present cases never exercise that relation, because there is no second writer to confuse with the first. The only statement about the writer is that `si.writer_guid.entity_id` is not zero, and a constant wrong GUID would satisfy that just as well as the right one.

Simply starting a second process would not work with the present bookkeeping. Suppose writer A delivers a sample with seq 60 and then writer B delivers one with seq 10. The sequence numbers are 61 and 11, and both equal seq plus one, so `mismatches` stays 0. However, 11 is not larger than the shared `last` of 61, so `increasing` becomes false and the test fails although the reader reports correct values.

So the state has to be kept per writer. I put the four values into a small `WriterTally` whose `Add` makes the same two comparisons as today, and I hold one tally per writer in a `std::map`. In the example, A's tally then has `last` 61 and B's has `last` 11, and both remain increasing. If B's next sample has seq 11, its number 12 is compared with 11 and not with anything from A.

The map key has to be the whole GUID. Two ddsperf processes run the same program and create their entities in the same way, so their writers probably have the same entity id and differ only in the 12-byte prefix. Keying on `entity_id` alone would then merge the two writers and bring the false failure back. `dds_Guid_t` is a plain C struct without an ordering, so `WriterKeyOf` copies the prefix into a `std::array` and pairs it with the entity id, which gives the map a usable comparison for free.

The number of publishers belongs in `SeqCase`, next to the rate and the size. The alternative is a separate test for two writers, but that would repeat the participant, topic, subscriber and reader setup as well as the take loop, and the two copies could drift apart. With a `writers` member the existing body serves every case, and the four instantiations state their count explicitly.

The loop condition needs care. If it still stopped after 40 samples in total, the first process could supply all of them before the second one has been discovered, and the case would pass without testing anything new. The loop therefore runs until as many writers as the case asks for have appeared and each has 40 checked samples. The 45 second limit stays as it is, so a publisher that never starts still ends in a failure and not in a hang.

The checks after the loop must not become weaker for the single-publisher cases. With per-writer tallies alone, a reader that reported a changing GUID for one writer would spread its samples over several tallies, each of which could look fine. I close that by requiring the number of tallies to equal `c.writers`. For `Data` and `DataFrag` this means one GUID throughout, so comparing within that tally is the same as comparing all samples in order, and the stability of the GUID is pinned in addition.

That equality also covers the case where nothing arrives. The map is then empty, and looping over it would check nothing, but its size of 0 differs from 1 or 2 and the test fails. This matters because a failed exec of ddsperf still counts as started and is noticed only through missing samples.

If both processes started at the same moment and ran at the same rate, their seq values could stay close together or even coincide. A reader that attached one writer's number to the other's sample could then slip through. I pause 500 ms before starting the second process. At 100Hz that is about 50 samples of distance, and at 50Hz about 25, provided ddsperf publishes from its start, which it probably does. The pause applies only from the second publisher on, so the single-publisher cases start as they do now.

The gap has a use even if the distance turns out smaller, because no check depends on its size. Each sample carries its own seq, so the expected number follows from the sample alone. The pause only makes a mix-up more likely to show, and it cannot make a correct reader fail. The deadline is computed after all the publishers are running, so the pause takes nothing from the 45 seconds.

The processes are held in a vector of `std::unique_ptr<Ddsperf>`. `Ddsperf` stops its child in its destructor, so a vector that stores the objects directly could copy one while growing, and destroying the copied-from object would then terminate a publisher that is still needed. The pointer avoids this and keeps the present behaviour that every started child is stopped when the test ends, including when an assertion leaves the test early.

Each new case needs a domain of its own, since a writer from another case would now also upset the count of writers. I continue with 73 for plain DATA and 74 for the fragmented samples, both outside the range 60 to 69 that the comment gives for `RawReaderTest`, and that comment has to name the larger range. It still has to be checked that no other suite uses 73 or 74. The two new cases reuse the present rates and the 100k payload, so that only the number of writers differs.

When a two-writer case fails, the message should say which writer is at fault. I wrap the per-writer expectations in a `SCOPED_TRACE` that prints the key through `::testing::PrintToString`, which already handles pairs and arrays. The tests then pin four things for each case: the exact number of writers, at least 40 samples from each, no number that differs from seq plus one, and strictly increasing numbers within each writer. The non-zero entity id check on every sample stays.

@@ -1,17 +1,25 @@
 // The writer sequence numbers that capture readers report, pinned against
 // ddsperf (another process, over loopback): for its KeyedSeq topic the
 // RTPS sequence number is the sample's own seq member plus one, for plain
-// DATA submessages and for fragmented samples (DATA_FRAG) alike.
+// DATA submessages and for fragmented samples (DATA_FRAG) alike. With
+// several ddsperf processes publishing at once this holds for each writer
+// separately, the writers being told apart by the GUID in the sample info.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CaptureTypes.h"
@@ -63,13 +71,53 @@
 };
 
 // name becomes the test-name suffix. domain keeps each case apart. rate and the optional size go
-// to ddsperf pub.
+// to ddsperf pub, the same for each of the case's writers.
 struct SeqCase {
   const char* name;
   int domain;
   const char* rate;
   const char* size;  // ddsperf's payload size; large ones go as DATA_FRAG
+  size_t writers;    // ddsperf processes publishing at once, one data writer each
 };
+
+constexpr size_t kSamplesPerWriter = 40;
+
+// The pause before each further ddsperf, so that the writers' seq values lie apart and a number
+// credited to the wrong writer shows up as a mismatch.
+constexpr auto kStartGap = 500ms;
+
+// The whole GUID, prefix and entity id: writers of two processes may share the entity id.
+using WriterKey = std::pair<std::array<uint8_t, 12>, uint32_t>;
+
+WriterKey WriterKeyOf(const dds_Guid_t& guid) {
+  WriterKey key;
+  std::copy(std::begin(guid.prefix), std::end(guid.prefix), key.first.begin());
+  key.second = guid.entity_id;
+  return key;
+}
+
+// What has been seen of one writer.
+struct WriterTally {
+  size_t checked = 0;
+  size_t mismatches = 0;
+  uint64_t last = 0;
+  bool increasing = true;
+
+  // number is the reported sequence number, sample_seq the sample's own seq member.
+  void Add(uint64_t number, uint64_t sample_seq) {
+    if (number != sample_seq + 1) ++mismatches;
+    if (number <= last) increasing = false;
+    last = number;
+    ++checked;
+  }
+};
+
+// True once the expected number of writers has appeared and each has enough checked samples.
+bool EachWriterChecked(const std::map<WriterKey, WriterTally>& tallies, size_t writers) {
+  return tallies.size() >= writers && std::all_of(tallies.begin(), tallies.end(), [](const auto& entry) {
+           return entry.second.checked >= kSamplesPerWriter;
+         });
+}
 
 class DdsperfSequenceNumbers : public ::testing::TestWithParam<SeqCase> {};
 
@@ -108,21 +156,25 @@
     args.push_back("size");
     args.push_back(c.size);
   }
-  Ddsperf ddsperf(args);
-  ASSERT_TRUE(ddsperf.Started());
+  // Held by pointer, because destroying a Ddsperf stops its process.
+  std::vector<std::unique_ptr<Ddsperf>> publishers;
+  for (size_t i = 0; i < c.writers; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kStartGap);
+    publishers.push_back(std::make_unique<Ddsperf>(args));
+    ASSERT_TRUE(publishers.back()->Started());
+  }
 
   dds_DataSeq* data = dds_DataSeq_create(8);
   dds_SampleInfoSeq* infos = dds_SampleInfoSeq_create(8);
   dds_UnsignedLongSeq* lengths = dds_UnsignedLongSeq_create(8);
-  size_t checked = 0, mismatches = 0;
-  uint64_t last = 0;
-  bool increasing = true;
+  std::map<WriterKey, WriterTally> tallies;
   const auto end = std::chrono::steady_clock::now() + 45s;
-  // Loops until 40 valid samples are checked or 45 s pass, sleeping 20 ms after any non-zero take.
-  // The rendered text starts with "seq: ", so the number parses from offset 5. A sample whose seq
-  // is 41 must carry sequence number 42. Because last starts at 0, the first number must be at
-  // least 1, and each one after must be larger than the one before.
-  while (checked < 40 && std::chrono::steady_clock::now() < end) {
+  // Loops until 40 valid samples of each writer are checked or 45 s pass, sleeping 20 ms after any
+  // non-zero take. The rendered text starts with "seq: ", so the number parses from offset 5. A
+  // sample whose seq is 41 must carry sequence number 42. Because a tally's last starts at 0, a
+  // writer's first number must be at least 1, and each one after must be larger than the one
+  // before from the same writer.
+  while (!EachWriterChecked(tallies, c.writers) && std::chrono::steady_clock::now() < end) {
     if (dds_DataReader_raw_take_w_sampleinfoex(reader, nullptr, data, infos, lengths, 16, 0xffff, 0xffff, 0xffff) != 0) {
       std::this_thread::sleep_for(20ms);
       continue;
@@ -135,18 +187,20 @@
       const std::string text = captest_support::Render(ts, bytes);
       ASSERT_EQ(text.rfind("seq: ", 0), 0u) << text.substr(0, 100);
       const uint64_t seq = std::strtoull(text.c_str() + 5, nullptr, 10);
-      if (si.sequence_number != seq + 1) ++mismatches;
-      if (si.sequence_number <= last) increasing = false;
-      last = si.sequence_number;
+      tallies[WriterKeyOf(si.writer_guid)].Add(si.sequence_number, seq);
       EXPECT_NE(si.writer_guid.entity_id, 0u);
-      ++checked;
     }
     // Each successful take's loan is returned before the next take into the same sequences.
     ASSERT_EQ(dds_DataReader_raw_return_loan(reader, data, infos, lengths), 0);
   }
-  EXPECT_GE(checked, 40u);
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_TRUE(increasing);
+  // One GUID per process: a writer reported under changing GUIDs, or two under one, fails here.
+  EXPECT_EQ(tallies.size(), c.writers);
+  for (const auto& [writer, tally] : tallies) {
+    SCOPED_TRACE("writer " + ::testing::PrintToString(writer));
+    EXPECT_GE(tally.checked, kSamplesPerWriter);
+    EXPECT_EQ(tally.mismatches, 0u);
+    EXPECT_TRUE(tally.increasing);
+  }
   dds_DataSeq_delete(data);
   dds_SampleInfoSeq_delete(infos);
   dds_UnsignedLongSeq_delete(lengths);
@@ -155,10 +209,12 @@
   dds_TypeSupport_delete(ts);
 }
 
-// Domains 71 and 72 lie outside RawReaderTest's 60 to 69, so the suites can run in parallel.
+// Domains 71 to 74 lie outside RawReaderTest's 60 to 69, so the suites can run in parallel.
 INSTANTIATE_TEST_SUITE_P(Ddsperf, DdsperfSequenceNumbers,
-                         ::testing::Values(SeqCase{"Data", 71, "100Hz", nullptr},
-                                           SeqCase{"DataFrag", 72, "50Hz", "100k"}),
+                         ::testing::Values(SeqCase{"Data", 71, "100Hz", nullptr, 1},
+                                           SeqCase{"DataFrag", 72, "50Hz", "100k", 1},
+                                           SeqCase{"DataTwoWriters", 73, "100Hz", nullptr, 2},
+                                           SeqCase{"DataFragTwoWriters", 74, "50Hz", "100k", 2}),
                          [](const ::testing::TestParamInfo<SeqCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
